The Apply tests accept an empty DNS for DHCP but never show that Static and OVNet refuse it, and they check the network type in the package only for Static. Cover both gaps, so that a mix-up between network types is caught.

The end of the field checks sets `dhcp.dns` to an empty text and expects `CheckNetFormFields` to return no notice. That pins only the lenient half of the rule. The address fields are enabled for Static and OVNet, and there each must hold an address that `inet_addr` accepts. If `CheckNetFormFields` dropped the DNS test for those types, this part of the test would still pass. The package test has a similar gap: it expects `fields[12]` to be `static`, so a package that always said `static` would satisfy it.

For the first gap I reuse the `dhcp` form and change only its type. Its netmask is already back to 255.255.255.0 and its DNS is empty, so the type is the only difference between acceptance and refusal. With `kDhcp` the result stays no notice. With `kStatic` and with `kOvnet` I expect the text `Invalid DNS - []`, which is the invalid-field format with the default DNS label and an empty value. I check the text and not just the presence of a notice, because a refusal for some other field would otherwise pass unnoticed.

For the second gap I keep the form and device of the package test and prepare the package again for the other two types. `kDhcp` should give `dhcp` at index 12, and `kOvnet` should give `ovnet`. I write these words as literals. Taking the expected value from `NetworkTypeKeyword` would let a wrong keyword agree with itself, and the word in the package is what the device reads. The step and the count of 14 fields are asserted before the index is used, so a refused form or a short package fails cleanly.

I leave `kNone` out of the package loop, because Apply refuses that type and there is no package to inspect. I also make no claim about the address fields of a DHCP package, since the type word is what matters here. The production code needs no change: these expectations follow from its documented rules.

@@ -161,6 +161,14 @@
   dhcp.netmask = "255.255.255.0";
   dhcp.dns = "";
   EXPECT_FALSE(CheckNetFormFields(English(), dhcp));
+  // Static and OVNet enable the fields, so there the same empty DNS is refused.
+  for (const NetworkType type : {NetworkType::kStatic, NetworkType::kOvnet}) {
+    NetFormFields enabled = dhcp;
+    enabled.type = type;
+    refused = CheckNetFormFields(English(), enabled);
+    ASSERT_TRUE(refused) << NetworkTypeKeyword(type);
+    EXPECT_EQ(refused->text, "Invalid DNS - []") << NetworkTypeKeyword(type);
+  }
 }
 
 // CheckAddressFieldOnExit tests only the named field and puts its label into the text, and every
@@ -304,6 +312,20 @@
   EXPECT_EQ(fields[11], "dev0123456789ab");
   EXPECT_EQ(fields[12], "static");
   EXPECT_EQ(text.find('\n'), std::string::npos);
+
+  // The other network types put their own keyword into field 12.
+  const struct {
+    NetworkType type;
+    const char* keyword;
+  } others[] = {{NetworkType::kDhcp, "dhcp"}, {NetworkType::kOvnet, "ovnet"}};
+  for (const auto& c : others) {
+    f.type = c.type;
+    const NetFormPlan other = PrepareNetFormApply(English(), f, device, {}, {}, nullptr);
+    ASSERT_EQ(other.step, NetFormPlan::Step::kSend) << c.keyword;
+    const std::vector<std::string> sent = SplitCommas(DecodeWire(other.wire).c_str());
+    ASSERT_EQ(sent.size(), 14u) << c.keyword;
+    EXPECT_EQ(sent[12], c.keyword);
+  }
 }
 
 // Each of the four outcomes maps to its own text, always with a Notice caption.
